When a chart's time axis shows fewer time labels than expected, or none, nothing tells a developer why. A reversed or non-finite range, a step that is not positive and a tick limit below one all give the same empty result. A widened step, a list stopped at its limit, a range cut to the years a date can name and the fallback for a narrow axis leave no trace either. Please have these outcomes explained, with the values involved, under the Qt logging category `pelagon.charts.timeaxis`. Debug output must stay off by default, and the ticks must not change.

The tick functions decide several things on the caller's behalf and tell nobody. `ValidSpan` folds four conditions into one boolean, and `TimeAxisTicks` joins that boolean with `maxTicks < 1` before it returns an empty vector. Someone facing an axis without labels therefore cannot tell a reversed range from a NaN bound or a zero step without a debugger.

The quieter cases are harder to notice, because they still give ticks. `TimeAxisTicks` and `FittedTimeAxisTicks` both raise `multiple` when the step is too fine, `TicksEvery` clamps the range to the years 1 to 9999, and the fitted variant falls back to a single tick when the widened step finds none. Each of these is intended behaviour, so the results have to stay as they are. What is missing is an explanation that can be asked for.

The test call with the range 2 to 1 and an hourly step shows the first kind. Today it gives an empty vector and nothing else. With the change the vector is still empty, but the log can say that the range 2..1 is reversed.

A range of one day with a one-minute step and `maxTicks` of 10 shows the second kind. Here `count` is 1440 and `multiple` becomes 144, so the ticks lie 144 minutes apart. If the day starts at midnight, eleven such positions fit when both ends are included, but the limit keeps ten, and the last one is at 21:36. Today the caller just receives ten ticks. The new messages report that the step is widened 144 times for 1440 steps, and then that the list stopped at 10 ticks, with the position of the last tick and the end of the range. Those two numbers let a reader judge whether a label is missing at the right edge.

I want a Qt logging category rather than bare `qDebug` calls. The chart widget asks for fitted ticks from its current range and axis width, so these functions probably run on many range changes, and unconditional output would flood the console during zooming. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps debug messages off until a logging rule turns them on. The `qCDebug` macro also checks the category before it evaluates its arguments, so the disabled case costs almost nothing.

I also considered warnings for the invalid inputs, since a reversed range looks like a caller's mistake. However, the tests pass one deliberately, and a chart without data may briefly have an odd range. Debug level fits all of these messages, and it avoids new output in a normal run. Returning a reason to the caller would be another way, but that would change the declared interface for something only a developer needs.

The messages use the printf form with `%.15g` instead of streaming into `QDebug`. Streamed doubles have six significant digits by default, which is too coarse here: a present-day date-time already spends five digits on the whole days, so the time of day would be nearly lost. Fifteen digits are enough to tell milliseconds apart, and NaN and infinity still print as readable text.

Splitting `ValidSpan` needs care so that it accepts exactly the same inputs. I test for finite bounds first, because a comparison with NaN would otherwise be reported misleadingly or missed. The step check is written as `!(step.StepDays > 0)`, so a NaN step is still refused. The tick limit gets its own check after `ValidSpan`, with its own message, and still gives an empty vector.

The clamp in `TicksEvery` needs similar care. I compare the requested range with the first and last nameable moments before changing it, so the message can show what was asked for. For an ordered range, lying wholly before the first moment or after the last is the same as `maximum < minimum` after clamping, so the early return happens for the same inputs. Both callers probably guarantee that order through `ValidSpan`. A range wholly outside the years makes the fitted function call `TicksEvery` twice, so that message appears twice, followed by the fallback message with 0 ticks kept. I accept this repetition rather than carry extra state to suppress it.

The existing tests should hold as they are, since the positions, labels and counts come from the same expressions. A new test could enable the category, install a message handler, and check that the reversed range and the widened one-minute grid each produce their message. It should also check that no debug message arrives under the default rules, and that the ticks are equal with the category on and off.

@@ -1,4 +1,6 @@
 #include "charts/axis/time_axis.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +81,12 @@
 
 namespace {
 
+// Why an axis has no ticks, or fewer than its step asks for. Off unless a
+// logging rule turns it on (pelagon.charts.timeaxis.debug=true): ticks may
+// be asked for at every change of the visible range. Positions and steps are
+// in days, with digits enough for the millisecond.
+Q_LOGGING_CATEGORY(TimeAxisLog, "pelagon.charts.timeaxis", QtWarningMsg)
+
 constexpr double Never = std::numeric_limits<double>::infinity();
 
 // The first of the month that index counts from January of the year 0;
@@ -143,10 +151,16 @@
     std::vector<TTimeTick> ticks;
     // Ticks only inside the years a date-time can name: a range that
     // reaches past them is labelled up to their first or last day.
-    minimum = std::max(minimum, EncodeDate(1, 1, 1).value);
-    maximum = std::min(maximum, EncodeDateTime(9999, 12, 31, 23, 59, 59, 999).value);
-    if (maximum < minimum)
+    const double earliest = EncodeDate(1, 1, 1).value;
+    const double latest = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999).value;
+    if (maximum < earliest || minimum > latest) {
+        qCDebug(TimeAxisLog, "no ticks: the range %.15g..%.15g lies outside the years 1 to 9999", minimum, maximum);
         return ticks;
+    }
+    if (minimum < earliest || maximum > latest)
+        qCDebug(TimeAxisLog, "the range %.15g..%.15g is cut to the years 1 to 9999", minimum, maximum);
+    minimum = std::max(minimum, earliest);
+    maximum = std::min(maximum, latest);
 
     const auto add = [&](double position) {
         ticks.push_back({position, FormatDateTime(step.LabelFormat, TDateTime(position), settings)});
@@ -173,9 +187,23 @@
     return ticks;
 }
 
+// Whether the range and the step can have ticks at all; the log says why not.
 bool ValidSpan(double minimum, double maximum, const TTimeAxisStep &step)
 {
-    return maximum >= minimum && std::isfinite(minimum) && std::isfinite(maximum) && step.StepDays > 0;
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        qCDebug(TimeAxisLog, "no ticks: the range %.15g..%.15g is not finite", minimum, maximum);
+        return false;
+    }
+    if (maximum < minimum) {
+        qCDebug(TimeAxisLog, "no ticks: the range %.15g..%.15g is reversed", minimum, maximum);
+        return false;
+    }
+    // Written so that a step that is not a number fails too.
+    if (!(step.StepDays > 0)) {
+        qCDebug(TimeAxisLog, "no ticks: the step of %.15g days is not positive", step.StepDays);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,12 +211,23 @@
 std::vector<TTimeTick> TimeAxisTicks(double minimum, double maximum, const TTimeAxisStep &step,
                                      const TFormatSettings &settings, int maxTicks)
 {
-    if (!ValidSpan(minimum, maximum, step) || maxTicks < 1)
+    if (!ValidSpan(minimum, maximum, step))
         return {};
+    if (maxTicks < 1) {
+        qCDebug(TimeAxisLog, "no ticks: at most %d are asked for", maxTicks);
+        return {};
+    }
     // Too many ticks for the span: whole multiples of the step.
     const double count = (maximum - minimum) / step.StepDays;
     const double multiple = count > maxTicks ? std::ceil(count / maxTicks - 1e-9) : 1;
-    return TicksEvery(minimum, maximum, step, multiple, settings, maxTicks);
+    if (multiple > 1)
+        qCDebug(TimeAxisLog, "the step of %.15g days is widened %.15g times: %.15g steps for at most %d ticks",
+                step.StepDays, multiple, count, maxTicks);
+    std::vector<TTimeTick> ticks = TicksEvery(minimum, maximum, step, multiple, settings, maxTicks);
+    if (static_cast<int>(ticks.size()) == maxTicks)
+        qCDebug(TimeAxisLog, "stopped at the limit of %d ticks: the last at %.15g, the range ends at %.15g", maxTicks,
+                ticks.back().Position, maximum);
+    return ticks;
 }
 
 std::vector<TTimeTick> FittedTimeAxisTicks(double minimum, double maximum, const TTimeAxisStep &step,
@@ -202,12 +241,18 @@
         // thousands a fine grid has over a long span.
         const double stepPixels = ShortestStepDays(step) * std::max(pixels, 1) / (maximum - minimum);
         multiple = std::max(1.0, std::ceil(std::max(labelPixels, 1) / stepPixels - 1e-9));
+        if (multiple > 1)
+            qCDebug(TimeAxisLog, "the step of %.15g days is widened %.15g times: labels of %d pixels on an axis of %d",
+                    step.StepDays, multiple, labelPixels, pixels);
     }
     std::vector<TTimeTick> ticks =
         TicksEvery(minimum, maximum, step, multiple, settings, std::numeric_limits<int>::max());
     // An axis too narrow for two labels still names one time.
-    if (ticks.empty())
+    if (ticks.empty()) {
         ticks = TicksEvery(minimum, maximum, step, 1, settings, 1);
+        qCDebug(TimeAxisLog, "no tick at %.15g times the step of %.15g days: %d kept at the step itself", multiple,
+                step.StepDays, static_cast<int>(ticks.size()));
+    }
     return ticks;
 }
 
